The settings store tests cover only writes that succeed. Flush promises false when the file cannot be written, and Settings::Save promises a refusal that names the store's location, but no test here holds the Qt store to either promise. A regression could lose a user's preferences silently. Please cover a settings file that cannot be created, and have the settings round trip confirm that its save was accepted.

The opening comment sums up what the tests pin down: values survive from one store to the next, hand-written integers are read strictly, and a whole Settings object comes back. All of that assumes the file can be written. SettingsStore also has a failure contract: Flush returns false when the values could not be written, and Save returns an Outcome that is refused and names the store's location. The round-trip test calls saved.Save(store) and drops that Outcome, so even there the result of the save goes unchecked.

The dropped result makes a failure harder to read. If Save were refused in the round trip, the test would carry on and load from a file that was probably never written. The first complaint would then be a volatility of 15, the default, where 33 is expected, which says nothing about the cause. When I keep the Outcome and expect IsAccepted, with GetReason as the failure message, the same situation reports the refusal itself first. When the save works, the check passes and the field comparisons run as before.

For the failing case I need a path that cannot be written on any machine that runs the tests. Removing write permission from a folder is the obvious way, but a test run as root ignores permission bits, so the write would succeed and the check would fail there. Instead I put a plain file called blocker in the temp folder and give the store the path blocker/store.ini. No directory can be created where a regular file already stands, whatever the user's privileges. This also needs nothing beyond WriteFileBytes and TempFolder, and the cleanup stays ordinary.

With that path, a store that sets Units to 50 must return false from Flush. A second store on the same path takes a default Settings object, and Save must return an Outcome that is not accepted. I also expect GetLocation to equal the path given to the constructor, and the reason to contain that path. Searching the reason for the result of GetLocation alone would be too weak, because an empty location is found in any text. I leave the rest of the wording free, since the contract only promises that the location is named. Finally, blocker must still hold its original bytes, because a failed write has no business replacing a file that stands in its way.

The two stores get separate blocks so that the Save check does not depend on an error status left over from the earlier Flush. I don't test whether a later Flush recovers once the obstacle is gone, because the interface says nothing about that. The opening comment has to change too: it should mention the unwritable file, and its remark that most tests reopen the file through a second store is better limited to the tests that actually do so.

@@ -1,8 +1,9 @@
 /*
  * Tests a settings store built on QSettings: per-section integers and texts must survive from one
- * store instance to the next, integers written by hand are read strictly, and a whole Settings
- * object must come back field by field. Most tests write through one store inside a block, so that
- * store is gone before a second store opens the same file to read it. TempFolder gives each test
+ * store instance to the next, integers written by hand are read strictly, a whole Settings object
+ * must come back field by field, and a file that cannot be written must be reported. Tests that
+ * read values back through a second store write them through a first one inside a block, so that
+ * the first is gone before the second opens the same file. TempFolder gives each test
  * its own file path. WriteFileBytes and ReadFileBytes set up or inspect the raw file around the
  * store.
  */
@@ -109,7 +110,8 @@
         // No explicit Flush follows, so the values must reach the file by the time this store is
         // destroyed at the end of the block.
         saved.WriteVersionRecord(store);
-        saved.Save(store);
+        const Outcome outcome = saved.Save(store);
+        EXPECT_TRUE(outcome.IsAccepted()) << outcome.GetReason();
     }
     const QtSettingsStore store(ini);
     Settings loaded;
@@ -120,6 +122,29 @@
     EXPECT_EQ(loaded.plotColors[4], Rgb(1, 2, 3));
     EXPECT_EQ(loaded.columnWidths[8], 120);
     EXPECT_EQ(store.GetText("Global", "Version", ""), "1.04");
+}
+
+// A plain file stands where the folder of the settings file would have to be, so the settings file
+// cannot be created, whatever the privileges of the user running the test.
+TEST(QtSettingsStore, AFileThatCannotBeWrittenIsReportedAndNamed) {
+    TempFolder folder;
+    const std::string blocker = folder.Path("blocker");
+    const std::string ini = folder.Path("blocker/store.ini");
+    WriteFileBytes(blocker, "in the way\n");
+    {
+        QtSettingsStore store(ini);
+        store.SetInt("Editor", "Units", 50);
+        EXPECT_FALSE(store.Flush());
+    }
+    {
+        // A fresh store, so that the refusal does not rest on the failed Flush above.
+        QtSettingsStore store(ini);
+        EXPECT_EQ(store.GetLocation(), ini);
+        const Outcome outcome = Settings().Save(store);
+        EXPECT_FALSE(outcome.IsAccepted());
+        EXPECT_NE(outcome.GetReason().find(ini), std::string::npos) << outcome.GetReason();
+    }
+    EXPECT_EQ(ReadFileBytes(blocker), "in the way\n");
 }
 
 // A default-constructed store uses the user-scope native location. setPath redirects that scope
